Editing the list columns of a lookup combo box rebuilds the lookup's fields more often than needed. Assigning one column to another reports nearly every copied value separately, so a single copy causes several rebuilds, the early ones with a half-copied column. Setting the caption, visibility or customized mark to the value it already has also rebuilds.

Assigning a column should rebuild the lookup at most once, after all copied values are in place, and end in the same column state as today. Setting one of those three to a value that changes nothing should cause no rebuild.

A column's setters each take care of their own consequences. Setting the field name or the display flag calls the lookup directly, and the other setters raise a notification that the collection's DoNotifyChange answers with RebuildFields unless the lookup is updating. That suits a single edit, but Assign is a chain of seven setter calls, so it inherits the consequences of each one.

Take a target column with field name "Code", width 0, no customized mark and no display flag, and a source with "Name", width 120, the customized mark and the display flag. The lookup is neither loading nor updating, and no collection update is open. SetFieldName rebuilds, SetWidth notifies, SetDisplay rebuilds, SetCaption notifies and SetCustomized notifies. That makes five rebuilds, and the owned label and privilege can add more through their OnChange handlers.

Cost is only part of the problem. The first rebuild runs when the name is already "Name" but the width, the flag, the caption and the privilege still belong to the old column. The lookup therefore works through states that neither column ever had. With the new Assign, the same example stores everything except the display flag, then calls SetDisplay(true), which clears the flag on the other columns, rebuilds once and refreshes the label caption once.

The obvious first idea is to wrap the existing setter calls in BeginUpdate and EndUpdate on the collection. That holds back notifications, but SetFieldName and SetDisplay call RebuildFields on the lookup directly, so they would still rebuild inside the update, and EndUpdate would add another notification. Postponing those direct calls whenever an update is open would reach further: UpdateLabelCaption has to follow the rebuild, probably because it reads the newly bound field, so the end of every update would have to refresh the caption too. I leave the behaviour of single edits inside an open update alone.

Lock and Unlock on TQzCollection fit better. A lock drops notifications and sends nothing when it ends, on the understanding that the caller notifies once afterwards. Only the label and the privilege need it, because their handlers fire from inside their own Assign calls and cannot be bypassed by storing members. I put the pair into a small file-local class, so that the collection is unlocked even if one of those Assign calls raises. The class accepts a null collection and one that is not a TQzCollection, and then does nothing.

Inside Assign, the label and the privilege go first. If either raises, the name, width, caption and flags of the target are still the old ones. The caption, the customized mark and the width are then stored straight into their members, which raises nothing.

The width needs care, because today's result depends on call order. SetWidth marks the column customized when the width changes outside loading, and SetCustomized afterwards corrects the mark and drops the width if the source is plain. The net effect is simple: a customized source passes on its width, and any other source leaves 0. With 120 in the target and a plain source of width 0, the present calls store 0, set the mark and clear it again. The new lines store false and then 0 directly. A plain source that carries 120, which loading can produce, also gives 0 in both versions.

The final report has to match what changed. If the display flag turns on, the new name is stored first and SetDisplay(true) does the rest, including the caption refresh. If the name changes and the flag does not turn on, the flag is stored first and SetFieldName does the rebuild and the caption. This branch also covers a flag that turns off together with a rename; calling SetDisplay(false) there would skip the caption refresh that a rename gives today. If only the flag turns off, SetDisplay(false) rebuilds without touching the caption, as it does now.

When neither the name nor the flag differs, a single NotifyChange closes the copy. I keep it even for a copy between identical columns. The lock has dropped whatever the label and the privilege had to say, so Assign cannot tell whether they changed. Two identical columns cost two rebuilds today, from SetCaption and SetCustomized, and will cost one.

A lookup that is loading or updating needs no special handling. During loading, SetFieldName and SetDisplay only store, and the collection drops the notification. While the lookup is updating, a changed name or flag still rebuilds directly as before, just once. A column without a lookup gets its own short branch: it stores the name and the flag and passes one notification on, so a column in some other TQzCollection still reports its copy.

The second half of the problem is in SetCaption, SetVisible and SetCustomized, which notify without comparing. SetFieldName and SetDisplay already return early for an equal value, so this brings the three into line with them. The lookup example form calls SetCustomized(true) on columns just added with widths such as 80 and 160. The width has probably set the mark already, so that call becomes free.

SetCustomized cannot use a plain equality test. A column can have a width without the mark, because loading stores a width and leaves the mark to its own property. SetCustomized(false) on such a column with width 120 must still set the width to 0 and notify. The early return therefore requires that the value equals the mark and, for false, that the width is already 0. Calling it with true on a customized column returns at once, as does false on a plain column of width 0.

The one thing a caller can notice is that repeating an equal caption, visibility or mark no longer forces a rebuild. I consider that the point of the change, since RebuildFields can be called on the lookup itself by code that wants one. Assign does not copy FVisible today, and I keep it that way, because copying it would alter results and is a separate question.

Tests should compare the state after Assign with today's: the name, the width in both the customized and the plain case, and the flag cleared on the previous display column. They should also cover a rename that turns the flag off, where the label caption must still be refreshed. A further case is SetCustomized(false) on a column loaded with a width but no mark, which must leave width 0. Counting rebuilds needs some observable effect of RebuildFields, and which one is suitable still has to be checked in the lookup.

@@ -2,9 +2,11 @@
  * Keeps the columns of a lookup combo box's list and turns edits to them into rebuilds of the
  * lookup's fields. A column setter stores its value, then either calls the lookup directly (field
  * name, display flag) or raises a change notification; the collection's DoNotifyChange answers
- * with RebuildFields unless the lookup is updating. While the lookup is loading, a field name or
- * display flag is stored and nothing else happens. A column finds its lookup through its
- * collection, so one without a collection only keeps its values.
+ * with RebuildFields unless the lookup is updating. Setting a plain value that would change
+ * nothing returns early and starts no rebuild. Assign copies a whole column first and reports it
+ * once at the end, so the lookup never rebuilds from a half-copied column. While the lookup is
+ * loading, a field name or display flag is stored and nothing else happens. A column finds its
+ * lookup through its collection, so one without a collection only keeps its values.
  */
 #include "lib/data_aware/lookup_display_fields.h"
 
@@ -28,6 +30,28 @@
 
 QZ_DEFINE_CLASS(TQzDbLookupComboBoxListDisplayFields)
 
+namespace {
+
+// Drops a collection's notifications while it stands; whoever uses it reports once afterwards.
+// The destructor unlocks, so an exception does not leave the collection silent. Without a
+// TQzCollection there is nothing to hold back, and it does nothing.
+class TNotificationLock {
+public:
+    explicit TNotificationLock(TCollection* collection) : FCollection(dynamic_cast<TQzCollection*>(collection)) {
+        if (FCollection) FCollection->Lock();
+    }
+    ~TNotificationLock() {
+        if (FCollection) FCollection->Unlock();
+    }
+    TNotificationLock(const TNotificationLock&) = delete;
+    TNotificationLock& operator=(const TNotificationLock&) = delete;
+
+private:
+    TQzCollection* FCollection;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- item
 
 TQzDbLookupComboBoxListDisplayField::TQzDbLookupComboBoxListDisplayField(TCollection* collection)
@@ -36,7 +60,7 @@
       FPrivilege(std::make_unique<TQzPrivilege>()) {
     // Edits made inside the owned label or privilege bypass the column's setters, so these
     // handlers pass them on: the label as a description change, the privilege as a visibility
-    // change.
+    // change. Assign takes over both at once, so it drops these reports and makes one itself.
     FCaptionId->OnChange = [this](TObject*) { NotifyChange(qckDescriptionChanged); };
     FPrivilege->OnChange = [this](TObject*) { NotifyChange(qckVisibleChanged); };
     // The first column added outside loading gives the edit its text.
@@ -66,6 +90,8 @@
     FFieldName = value;
     if (LookupLoading()) return;
     if (TQzDbLookupComboBox* lookup = Lookup()) {
+        // Assign ends with this call when the name changes, so there must be just one rebuild
+        // here and no notification besides it.
         lookup->RebuildFields();
         lookup->UpdateLabelCaption();
     }
@@ -95,6 +121,8 @@
             if (fields->Items(i) != this) fields->Items(i)->FDisplay = false;
     }
     lookup->RebuildFields();
+    // Turning the flag off leaves the caption alone. Assign therefore goes through SetFieldName
+    // when the name changes at the same time.
     if (value) lookup->UpdateLabelCaption();
 }
 
@@ -103,6 +131,7 @@
 void TQzDbLookupComboBoxListDisplayField::SetCaptionId(TQzMemoryLabel* value) { FCaptionId->Assign(value); }
 
 void TQzDbLookupComboBoxListDisplayField::SetCaption(const TQzMultiLine& value) {
+    if (value == FCaption) return;
     FCaption = value;
     NotifyChange(qckDescriptionChanged);
 }
@@ -110,11 +139,15 @@
 void TQzDbLookupComboBoxListDisplayField::SetPrivilege(TQzPrivilege* value) { FPrivilege->Assign(value); }
 
 void TQzDbLookupComboBoxListDisplayField::SetVisible(bool value) {
+    if (value == FVisible) return;
     FVisible = value;
     NotifyChange(qckVisibleChanged);
 }
 
 void TQzDbLookupComboBoxListDisplayField::SetCustomized(bool value) {
+    // Loading stores a width without setting the mark, so a column that is not customized can
+    // still have a width to drop. An equal mark is a change of nothing only without one.
+    if (value == FCustomized && (value || FWidth == 0)) return;
     FCustomized = value;
     // Leaving the customized state also drops the width, so 120 becomes 0.
     if (!value) FWidth = 0;
@@ -134,16 +167,41 @@
         inherited::Assign(source);
         return;
     }
-    SetFieldName(other->FFieldName);
-    SetWidth(other->FWidth);
-    SetDisplay(other->FDisplay);
-    SetCaptionId(other->FCaptionId.get());
-    SetCaption(other->FCaption);
-    SetPrivilege(other->FPrivilege.get());
-    // Has to follow SetWidth, which marks the column customized when the width changes outside
-    // loading. With 120 here and a plain source of width 0, SetWidth stores 0 and sets the mark,
-    // and this call clears it again.
-    SetCustomized(other->FCustomized);
+    {
+        // These two report through their OnChange handlers, which the lock silences. They come
+        // first, so that the plain values below are still the old ones if either raises.
+        TNotificationLock lock(Collection());
+        SetCaptionId(other->FCaptionId.get());
+        SetPrivilege(other->FPrivilege.get());
+    }
+    // Stored without the setters, which would each start a rebuild. Only a customized column
+    // keeps a width, so a plain source leaves 0 here whatever width it carries.
+    FCaption = other->FCaption;
+    FCustomized = other->FCustomized;
+    FWidth = FCustomized ? other->FWidth : 0;
+
+    // The name and the flag come last, because their setters rebuild the lookup directly. Exactly
+    // one branch runs, and it makes the one report for the whole column.
+    if (!Lookup()) {
+        FFieldName = other->FFieldName;
+        FDisplay = other->FDisplay;
+        NotifyChange(qckValueChanged);
+    } else if (other->FDisplay && !FDisplay) {
+        // SetDisplay also clears the flag of the other columns and updates the label caption,
+        // which covers a changed name too.
+        FFieldName = other->FFieldName;
+        SetDisplay(true);
+    } else if (other->FFieldName != FFieldName) {
+        // The flag is equal or turns off here, and neither concerns the other columns.
+        FDisplay = other->FDisplay;
+        SetFieldName(other->FFieldName);
+    } else if (other->FDisplay != FDisplay) {
+        SetDisplay(other->FDisplay);
+    } else {
+        // Sent even for equal columns: the lock has dropped any word of a changed label or
+        // privilege.
+        NotifyChange(qckValueChanged);
+    }
 }
 
 // ---------------------------------------------------------------- collection
